A particle object loses track of its placement and base values when its emitter or switches change. SetEmitter leaves the new emitter unscaled and at its declared position, and an empty name takes already multiplied emission and size as the base. With a fixed emitter, turning particle scaling on keeps the multiplied emission. CopyStateFrom keeps the previous emitter's base values, and loading a second track pre-runs with the first track's advance time. The system should follow the stored placement and switches, scaled from declared values, so that effects do not depend on call order.

The object keeps its own scale, position and rotation beside m_System, and it keeps m_BaseEmission and m_EmitterSize as the values that scaling starts from. SetQuad multiplies those base values by m_Scale and writes the results into the system. This works only while the base values are the declared ones and while the setters run again after anything replaces the system's declaration. Several paths break one of these two conditions, and all of them belong to the same problem.

The first path is in SetQuad. It has three branches, and they do not write the same set of values. The branch without particle scaling writes emission, scale and emitter size, and so does the branch for a free emitter with scaled particles. The branch for a fixed emitter with scaled particles writes only the scale and the emitter size, so the emission stays at whatever the last call left there.

Take a declared emitter of 50 by 50 with an emission of 10, and a quad of 200 by 100. The scale is (4, 2), and without particle scaling the emission becomes 80. If particle scaling is then switched on while the emitter is fixed, today's code sets the particle scale to (4, 2) and leaves the emission at 80. The object therefore shows eight times the declared rate of particles that are also larger. An object that had the switch on before its quad was set would emit 10, so the result depends on call order.

I could add the missing SetEmission call to that one branch, but the early return and the uneven branches are what let the omission happen. I prefer to compute the emission, the particle scale and the emitter size as locals that start from the declared values. The branches then adjust only what differs, and all three values are written once at the end. In the example the emission goes back to 10 when particle scaling is switched on. I keep the multiplication in its present order, so the results without particle scaling do not move by a rounding step.

The second path is SetEmitter. It loads a declaration, pre-runs it, and records the base values, but it never applies the stored placement. With the scale at (4, 2), switching to an emitter of 20 by 200 with an emission of 5 leaves the system at 20 by 200 and 5. m_Scale still says (4, 2), so the object's extents and its emission disagree until somebody sets the quad again. With the placement applied, the emitter becomes 80 by 400 and the emission 40.

I keep the scale and not the old extents, because the scale is what the object stores and what the description at the top of the file treats as primary. Solving for a new scale from the old extents would change the size the object reports after a swap, which nobody needs here. SetFixEmitter already runs the setters again with the stored values, so calling it with the current switch is enough. The call has to come before Advance, so that pre-run particles are born at the right place and rate.

An empty name needs separate care. Today nothing is loaded in that case, yet the base values are still read from the declaration, which SetQuad may already have multiplied. With an emission of 10 at scale (2, 2), the system holds 40, and an empty name makes 40 the new base. The next application of the same scale gives 160. I record the base values only when Load succeeds, so the base stays at 10 and the emission at 40. Load returns false for an unknown name, and the previous base values are kept then as well.

The constructor can lose its own SetFixEmitter(true) call, because SetEmitter now applies the placement even when the name is empty, and m_FixEmitter already starts as true. An object without an emitter still has zero base emission and, provided FloatVector starts at zero, a zero emitter size, so GetBaseSize still gives 50 by 50. A named emitter now starts at the object's position instead of the declared one, which agrees with what GetPosition returns.

LoadFromTrack calls SetEmitter first and sets the switches afterwards. Once SetEmitter applies the placement, that order would place the emitter by the previous track's switches and then place it again. I assign both switches directly and let SetEmitter place the emitter once. The values end up the same as through the two setters, apart from the emission fault described above.

The same function has a comment saying that the advance time does not pre-run the system during loading. That holds for a fresh object, whose m_AdvanceTime is 0, but not for a second load. If the first track had 2000 ms, SetEmitter pre-runs the second track's emitter by 2000 ms. Setting m_AdvanceTime to 0 before the call and storing the track's value afterwards makes the comment true for every load. Code that calls SetEmitter directly still gets its pre-run.

CopyStateFrom replaces m_System but leaves both base values alone. If the copied system shows another emitter, the next SetQuad stamps the old emitter's emission and size onto it. Reading the base values from the copied declaration is the obvious remedy, but it is wrong when another particle object has already scaled that system. Suppose the declared emission is 5 and the other owner has raised it to 40. At scale (1, 1) an object whose own base is 10 writes 10 today, and reading the copy would write 40.

I therefore load the emitter of the same name into a local CParticleSystem and take its declared values, which gives 5. Its constructor accepts a null timer, so the local system costs no timer. A copied system without a name has no declaration to look up, and its own values are the best available. The object still only seeks its own time afterwards, and I do not force the placement onto the copy there, because the header promises a copy followed by a seek.

One consequence deserves a check. Code that sets the emission directly through GetSystem on a fixed object with scaled particles has probably kept that value across SetQuad until now, and it will no longer do so. The other three switch combinations already overwrite such a value, so this makes the four consistent.

Tests should toggle particle scaling on a fixed object after a quad and expect the declared emission, and swap emitters after a quad and expect scaled emission and size. They should also pass an empty name to a scaled object and expect an unchanged GetBaseSize, and load a second track after one with an advance time and expect no particles before Play. For CopyStateFrom, a system already scaled by another object is the case to pin down, followed by a quad so that the base values show.

@@ -3,8 +3,9 @@
  * it. Two switches decide who applies that placement: with a fixed emitter the setters push it
  * into the system, so it acts on emission; otherwise the system stays put and Render wraps its
  * drawing in a matrix. Because the setters read these switches, changing one runs them again with
- * the stored values. Scale is held relative to the loaded emitter's base size, so SetEmitter has
- * to come before the quad is applied.
+ * the stored values. Scale is held relative to the size and emission that the emitter declares,
+ * never to values that a quad has already multiplied. SetEmitter keeps the scale and applies the
+ * whole stored placement to the new emitter, so it may come before or after the other setters.
  */
 #include "anim/ParticleObject.h"
 
@@ -15,9 +16,7 @@
 
 CParticleObject::CParticleObject(const char* emitter)
 {
-    // Applies the default placement before any emitter is loaded; SetEmitter then records the
-    // emission and size that later scaling starts from.
-    SetFixEmitter(true);
+    // SetEmitter below also applies the default placement, even when there is no emitter to load.
     m_System.SetTimer(core::CTimeSystem::Instance().CreateTimer());
     ClipName name(emitter ? emitter : "");
     name.ComputeHash();
@@ -34,12 +33,18 @@
 void CParticleObject::SetEmitter(const CHashedString& name)
 {
     m_System.Reset();
-    if (!name.IsEmpty()) m_System.Load(name);
+    if (!name.IsEmpty() && m_System.Load(name)) {
+        // Taken from the fresh declaration before SetQuad scales it; SetQuad multiplies these base
+        // values, so repeated calls do not compound. Without a fresh declaration the system may
+        // hold scaled values, and the base values recorded earlier stay in force.
+        m_BaseEmission = m_System.GetDeclaration().emission;
+        m_EmitterSize = m_System.GetDeclaration().emiter_size;
+    }
+    // The declaration brought its own position, size and emission. The stored placement replaces
+    // them before the pre-run, so that the first particles are already born in the right place and
+    // at the right rate.
+    SetFixEmitter(m_FixEmitter);
     m_System.Advance(m_AdvanceTime, 20);
-    // Taken from the declaration before SetQuad scales it; SetQuad multiplies these base values,
-    // so repeated calls do not compound.
-    m_BaseEmission = m_System.GetDeclaration().emission;
-    m_EmitterSize = m_System.GetDeclaration().emiter_size;
 }
 
 void CParticleObject::SetPosition(const FloatVector& position)
@@ -63,20 +68,27 @@
     // emission stays at 2 * 0.5 = 1 times its base.
     const FloatVector base = GetBaseSize();
     m_Scale = {FloatAbs(corners[2].X - corners[0].X) / base.X, FloatAbs(corners[2].Y - corners[0].Y) / base.Y};
+    // All three values start as declared and are written for every combination of the switches, so
+    // nothing of an earlier combination stays in the system.
+    float emission = m_BaseEmission;
+    FloatVector particleScale{1.0f, 1.0f};
+    FloatVector emitterSize = m_EmitterSize;
     if (!m_ScaleParticles) {
         // A larger object emits more particles of the same size.
-        m_System.SetEmission(m_BaseEmission * m_Scale.X * m_Scale.Y);
-        m_System.SetScale({1.0f, 1.0f});
+        emission = m_BaseEmission * m_Scale.X * m_Scale.Y;
     } else if (m_FixEmitter) {
-        m_System.SetScale(m_Scale);
-    } else {
-        // The drawing transform does the scaling.
-        m_System.SetEmission(m_BaseEmission);
-        m_System.SetScale({1.0f, 1.0f});
-        m_System.SetEmitterSize(m_EmitterSize);
-        return;
-    }
-    m_System.SetEmitterSizeXY(m_EmitterSize.X * m_Scale.X, m_EmitterSize.Y * m_Scale.Y);
+        // A larger object emits larger particles at the declared rate.
+        particleScale = m_Scale;
+    }
+    // A free emitter with scaled particles keeps its declared size: the drawing transform does the
+    // scaling.
+    if (!m_ScaleParticles || m_FixEmitter) {
+        emitterSize.X *= m_Scale.X;
+        emitterSize.Y *= m_Scale.Y;
+    }
+    m_System.SetEmission(emission);
+    m_System.SetScale(particleScale);
+    m_System.SetEmitterSize(emitterSize);
 }
 
 void CParticleObject::ResetQuad()
@@ -168,20 +180,29 @@
 void CParticleObject::LoadFromTrack(const ClipTrack& track, LoadPathHelper& helper)
 {
     const ParticleTrackData& data = track.Particle();
-    // The emitter first: the advance time pre-runs the system when it starts
-    // (Play), not once more here.
+    // The switches first: SetEmitter applies the placement by them, and it must follow this track
+    // and not one loaded earlier.
+    m_FixEmitter = data.FixEmitter != 0;
+    m_ScaleParticles = data.Scale != 0;
+    // The advance time pre-runs the system when it starts (Play), not once more here. The time of
+    // an earlier track must not pre-run the new emitter either.
+    m_AdvanceTime = 0;
     SetEmitter(data.Emitter.Name());
     m_AdvanceTime = data.AdvanceTime;
-    // Both setters run SetQuad again, which needs the base size and emission of the emitter just
-    // loaded.
-    SetFixEmitter(data.FixEmitter != 0);
-    SetScaleParticles(data.Scale != 0);
     CClipObject::LoadFromTrack(track, helper);
 }
 
 void CParticleObject::CopyStateFrom(const CParticleSystem& system)
 {
     m_System = system;
+    // The copy may show another emitter, and another object may have scaled it already. The base
+    // values therefore come from the emitter declared under its name; only a system without such a
+    // declaration supplies its own.
+    CParticleSystem declared;
+    const bool known = !m_System.GetName().IsEmpty() && declared.Load(m_System.GetName());
+    const ParticleDeclaration& base = known ? declared.GetDeclaration() : m_System.GetDeclaration();
+    m_BaseEmission = base.emission;
+    m_EmitterSize = base.emiter_size;
     SeekTo(GetLocalTime(), true, CObjectTransform());
 }
 
